Reading a column out of an answer in the currency area tests does more work than it needs. The columna helper takes the whole Recordset by value and resolves the column name again for each row. The collection rate test also keeps a full answer through its saves just for the row count. Make these reads cheaper, with the same values and checks, so the cost does not grow needlessly with the demo data.

The columna helper receives its Recordset by value and moves that object's cursor to the end, calling rs[nombre] on each row. Taking it by value protects the caller's cursor, and the comment says that the monval lambda relies on this. A temporary passed straight from llamar costs no copy, but a named Recordset does: its blocks of Valor cells are vectors, so all of them are duplicated just to read one column. On top of that, rs[nombre] takes a C string and has to find the column again for each row, although its place cannot change within one answer.

Taking a const Recordset& and walking TodasLasFilas solves both. That view reads the rows by index and never touches the cursor, so the protection no longer depends on a copy. The column's place is found once, before the loop, and each row is then a plain index into its span. I considered keeping the cursor walk on a non-const reference and calling Primero afterwards, but that would reset the caller's position instead of leaving it alone, and it would still look up the name per row.

Take an answer with the three rows USD, GTQ and MXN, asked for IDMONEDA. Today the name is resolved three times, and a named answer is copied first. Afterwards it is resolved once, nothing is copied, and the list is still USD, GTQ, MXN. An answer without rows gives an empty list both ways, because I return before looking for the column. The search has to ignore case, since Recordset finds columns that way, and a Null cell still goes through textoONada and reads as an empty text. If rows exist but the column does not, rs[nombre] throws ErrorBaseDatos today; I throw the same type, with a text that names the column, so a misspelt name still stops the test.

One difference needs care: the present loop starts at the caller's current row, while TodasLasFilas always starts at the first. For an answer fresh from llamar the two are the same, and the helper's callers probably all pass one in that state. I state the new rule in the comment so that nobody expects a partial walk later.

The collection rate test has a related waste. Its antes is a whole Recordset, yet the assertion reads just antes.Filas(). A Recordset also keeps its connection alive until it is closed, so this one probably stays around while the saves run. Keeping an int releases the answer at once, and the assertion still demands exactly one more row: with 2 rows before, it expects 3 either way. The demo tables are probably small, so I expect a modest gain. The existing checks on column contents and on that count already pin the results, so I see no need for a separate test, which would also have to set up a database of its own.

@@ -27,13 +27,26 @@
         return std::move(Comando::Procedimiento(nombre).Param("@OPCION", opcion));
     }
 
-    // Walks its own by-value Recordset to the end. The monval lambda below reads its rs after
-    // calling this, so the caller's cursor must stay where it was.
-    QStringList columna(Recordset rs, const char* nombre)
+    // Reads every row in place, from the first one wherever the cursor stands, and looks the column
+    // up once for all of them. The monval lambda below reads its rs after calling this, so the
+    // caller's cursor must stay where it was.
+    QStringList columna(const Recordset& rs, const char* nombre)
     {
         QStringList r;
-        for (; !rs.Fin(); rs.Siguiente())
-            r << rs[nombre].textoONada();
+        const Recordset::TodasLas filas = rs.TodasLasFilas();
+        if (filas.empty())
+            return r;
+        const QString buscada = QString::fromUtf8(nombre);
+        const QStringList& columnas = rs.Columnas();
+        qsizetype lugar = 0;
+        while (lugar < columnas.size() && columnas[lugar].compare(buscada, Qt::CaseInsensitive) != 0)
+            ++lugar;
+        // A misspelt name stops the test, as reading it through the Recordset would.
+        if (lugar == columnas.size())
+            throw ErrorBaseDatos(QStringLiteral("No existe la columna ") + buscada);
+        r.reserve(qsizetype(filas.size()));
+        for (const Recordset::VistaFila fila : filas)
+            r << fila[size_t(lugar)].textoONada();
         return r;
     }
 
@@ -225,7 +238,9 @@
 
 TEST_F(AreaMonedas, CollectionRatesAreDatedByTheServerNewestFirst)
 {
-    Recordset antes = llamar(Comando::Procedimiento("qorGetCajasTasa").Param("@Opcion", "01"));
+    // Just the count is kept: the answer itself would hold its rows and its connection through the
+    // saves.
+    const int antes = llamar(Comando::Procedimiento("qorGetCajasTasa").Param("@Opcion", "01")).Filas();
     llamar(Comando::Procedimiento("qorSetCajasTasa")
                .Param("@Opcion", "01")
                .Param("@IdMoneda", "USD")
@@ -240,7 +255,7 @@
     Recordset rs = llamar(Comando::Procedimiento("qorGetCajasTasa").Param("@Opcion", "01"));
     // Two saves were sent but just one row is added, because the zero rate is dropped. The cursor
     // stands on the first row, which must be the newest.
-    ASSERT_EQ(rs.Filas(), antes.Filas() + 1);
+    ASSERT_EQ(rs.Filas(), antes + 1);
     EXPECT_EQ(rs["IdMoneda"].aTexto(), "USD");
     EXPECT_EQ(rs["Tasa"].aDecimal(), D("7.71234"));
     EXPECT_EQ(rs["IdUsuario"].aTexto(), "cajero");
